The helicopter's path tests leave much of its flight unpinned. Facing and position are checked halfway along the second side of the square only, and the test flights have one fixed speed. The reported next waypoint and the stopped state go unchecked, as does starting a new flight after a stop or a completed one.

Please cover the middle of each side for looped and single flights, a slower and a faster speed, a speed change in mid-flight, and following the path again. Also check that a single flight does not report itself finished just before its end. Existing checks stay.

The `Flight` struct builds a square path with 10 m sides, puts a helicopter at {0, 20, 0} and starts it with `Follow`. Its constructor takes only `loop`, and the speed is written into the body as `heli->speed = 10`. The `WaypointPath` is a local variable there, so `Flight` has no member of its own for the path that a test could hand to `Follow` a second time. These two details explain why the tests cannot easily ask about speed or about a restart.

The present checks of facing are thin as well. The stop test steps 90 frames, expects {10, 20, 5} and expects a forward of {0, 0, 1}. That is the second side, and its direction is also `Vector3::forward()`, which is what an unrotated object has. A follower that never turned at all would therefore pass that check. Looking at the sides that run along +x, -x and -z closes this hole, because none of them matches the unrotated direction.

`PathFollower` also has public state that matters to a caller: `stopped()`, `finished()` and `nextWaypoint()`. The stop test observes only that the position does not change during the following 120 frames. The single flight asks for `finished()` only once it has reached the last corner, so a flag raised too early would go unnoticed there.

For the sides I want a table of cases in the style that the damage tests already use, with a name, a `PrintTo` and a named instantiation. Each row holds the middle of the side, the direction flown and the index of the waypoint at the side's end. That index also says how many sides come before it, so the frame count is `60 * c.next + 30` and needs no column of its own. A long sequence of steps inside one test would cover the same points, but a failure on an early side would then blur the results for the later ones.

The third row shows how this works. Its `next` is 2, so the flight steps 150 frames, which at 10 m/s is 25 m. The first 10 m lead to {10, 20, 0}, the next 10 m to {10, 20, 10}, and the last 5 m run towards -x to {5, 20, 10}. The expected forward is {-1, 0, 0}. An unrotated helicopter reports {0, 0, 1} and fails here, whereas on the second side it passes.

Each row is flown twice, once looped and once as a single flight, because the two modes should not differ before the last waypoint. `SCOPED_TRACE` names the mode, so a failure says which of the two it belongs to. I look at the middle of a side on purpose. Exactly at a corner, rounding may decide whether the follower has already switched to the next waypoint, and a check of the index there would be fragile.

For speed I prefer an optional constructor parameter with a default of 10. The calls `Flight looped(true), once(false)` keep their meaning, and so do the numbers that rest on one side a second. Setting `heli->speed` from the test after construction would also work, since the field is public, but then every differing test has to undo a choice that the struct made. The comment above the struct has to change too, because 10 m/s becomes a default instead of a fixed fact.

The speed values are picked to stay within the first side. At 5 m/s, 60 frames make 5 m, and at 20 m/s, 15 frames make the same 5 m, so both flights should be at {5, 20, 0}. Raising the slow one to 20 and stepping 6 more frames adds 2 m and gives {7, 20, 0}. If the follower kept the speed it had when `Follow` was called, it would add only 0.5 m and stop matching. I know that `speed` is a plain public field documented in metres per second, so a change between frames should take effect at once.

Following again needs the path, so it becomes a member of `Flight` next to `heli`. The header says that `Follow` starts along the path from its first waypoint, and `Stop()` only sets a flag that nothing else in the header clears. A new `Follow` should therefore clear both the stopped and the finished state. I have not read the body of `Follow`, so this is an inference from its documented contract, but any other behaviour would leave a stopped helicopter with no way to fly again.

The restart test covers both ways in. A single flight that has ended at {0, 20, 0} is sent off again, must no longer be finished, and after 90 frames must be at {10, 20, 5}, just like a fresh flight. A looped flight stopped at {10, 20, 5} is restarted as a single one. It should turn back towards the first waypoint, so 15 frames later it is at {10, 20, 2.5}. At that point 32.5 m remain, and 240 further frames are enough for 40 m. It must then rest at {0, 20, 0} and be finished. If it were still looping, it would have gone on to {7.5, 20, 0}, so this also shows that the new `closedLoop` value is taken.

For the early end of the single flight I split its 240 frames into 234 and 6. After 234 frames it has flown 39 m and is at {0, 20, 1}, one metre short, where `finished()` must be false. The last 6 frames bring it to the corner, and the check that follows there keeps its expected position. The total time is unchanged, so the split only adds a point of observation.

The stop test gains a check that `stopped()` is false before the call and true after it, and that the helicopter is still heading for waypoint 1 while it is held. I leave out what `nextWaypoint()` gives on later rounds of a loop, because the header does not say whether the index wraps. The only new include is `<cstddef>`, for the `std::size_t` in the table. The distances are all multiples of the frame step used so far, so the existing tolerance of 1e-3 should serve the new positions as well.

@@ -1,6 +1,7 @@
 // The helicopter's pieces: its damage and the path it flies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -48,13 +49,15 @@
 INSTANTIATE_TEST_SUITE_P(Vehicle, VehicleDamageCases, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A square path of 10 m sides, flown at 10 m/s: one side a second.
+// A square path of 10 m sides, flown at 10 m/s unless a test asks for another speed: one side a
+// second.
 struct Flight {
     // Declared first, so that a world exists when the constructor's body creates its objects.
     engine::World w;
+    vehicle::WaypointPath* path = nullptr;
     vehicle::PathFollower* heli = nullptr;
-    explicit Flight(bool loop) {
-        auto* path = engine::GameObject::Create("Path")->AddComponent<vehicle::WaypointPath>();
+    explicit Flight(bool loop, float speed = 10) {
+        path = engine::GameObject::Create("Path")->AddComponent<vehicle::WaypointPath>();
         // The first corner is one side away from the helicopter's start and the last corner is the
         // start itself, so a single flight covers all four sides.
         engine::Vector3 corners[] = {{10, 20, 0}, {10, 20, 10}, {0, 20, 10}, {0, 20, 0}};
@@ -62,7 +65,7 @@
         auto* obj = engine::GameObject::Create("Heli");
         obj->transform()->setPosition({0, 20, 0});
         heli = obj->AddComponent<vehicle::PathFollower>();
-        heli->speed = 10;
+        heli->speed = speed;
         heli->Follow(path, loop);
     }
     engine::Vector3 at() const { return heli->transform()->position(); }
@@ -73,6 +76,43 @@
     EXPECT_NEAR(a.y, b.y, 1e-3);
     EXPECT_NEAR(a.z, b.z, 1e-3);
 }
+
+// One side of the square, looked at from halfway along it. `next` is the waypoint at the side's
+// end, and so also the number of sides flown before it.
+struct SideCase {
+    const char* name;
+    engine::Vector3 middle;
+    engine::Vector3 facing;
+    std::size_t next;
+};
+
+const SideCase kSideCases[] = {
+    {"First", {5, 20, 0}, {1, 0, 0}, 0},
+    {"Second", {10, 20, 5}, {0, 0, 1}, 1},
+    {"Third", {5, 20, 10}, {-1, 0, 0}, 2},
+    {"Fourth", {0, 20, 5}, {0, 0, -1}, 3},
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+class PathFollowerSides : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(PathFollowerSides, HalfwayItFacesTheNextWaypointAndIsNotFinished) {
+    const SideCase& c = GetParam();
+    // Up to the last waypoint the two kinds of flight are the same.
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "closed loop" : "flown once");
+        Flight f(loop);
+        f.w.Step(static_cast<int>(60 * c.next + 30));
+        ExpectNearPoint(f.at(), c.middle);
+        ExpectNearPoint(f.heli->transform()->forward(), c.facing);
+        EXPECT_EQ(f.heli->nextWaypoint(), c.next);
+        EXPECT_FALSE(f.heli->finished());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicle, PathFollowerSides, ::testing::ValuesIn(kSideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathFollower, AClosedLoopGoesRoundAgainAndAOnceFlightStaysAtItsEnd) {
     Flight looped(true), once(false);
@@ -85,7 +125,10 @@
     ExpectNearPoint(looped.at(), {10, 20, 5});
     EXPECT_FALSE(looped.heli->finished());
 
-    once.w.Step(60 * 4);
+    once.w.Step(60 * 4 - 6);  // one metre short of the end
+    ExpectNearPoint(once.at(), {0, 20, 1});
+    EXPECT_FALSE(once.heli->finished());
+    once.w.Step(6);
     ExpectNearPoint(once.at(), {0, 20, 0});
     // The path ends where the flight began, so the position alone would not show that it was
     // flown.
@@ -99,10 +142,48 @@
     f.w.Step(90);
     ExpectNearPoint(f.at(), {10, 20, 5});
     ExpectNearPoint(f.heli->transform()->forward(), {0, 0, 1});
+    EXPECT_FALSE(f.heli->stopped());
     f.heli->Stop();
+    EXPECT_TRUE(f.heli->stopped());
+    EXPECT_EQ(f.heli->nextWaypoint(), 1u);
     // Unstopped, it would fly another 20 m in these two seconds and be at {0, 20, 5}.
     f.w.Step(120);
     ExpectNearPoint(f.at(), {10, 20, 5});
 }
 
+TEST(PathFollower, SpeedIsMetresASecondAndMayChangeInFlight) {
+    Flight slow(false, 5), fast(false, 20);
+    // Both come to the middle of the first side: one in a second, the other in a quarter of one.
+    slow.w.Step(60);
+    ExpectNearPoint(slow.at(), {5, 20, 0});
+    fast.w.Step(15);
+    ExpectNearPoint(fast.at(), {5, 20, 0});
+    slow.heli->speed = 20;
+    slow.w.Step(6);
+    ExpectNearPoint(slow.at(), {7, 20, 0});
+}
+
+TEST(PathFollower, FollowStartsOverFromTheFirstWaypointAfterAnEndOrAStop) {
+    Flight ended(false), held(true);
+    ended.w.Step(60 * 4);
+    ASSERT_TRUE(ended.heli->finished());
+    ended.heli->Follow(ended.path, false);
+    EXPECT_FALSE(ended.heli->finished());
+    ended.w.Step(90);
+    ExpectNearPoint(ended.at(), {10, 20, 5});
+
+    held.w.Step(90);
+    held.heli->Stop();
+    held.heli->Follow(held.path, false);
+    EXPECT_FALSE(held.heli->stopped());
+    EXPECT_EQ(held.heli->nextWaypoint(), 0u);
+    held.w.Step(15);
+    // Back towards the first corner, not on towards the second.
+    ExpectNearPoint(held.at(), {10, 20, 2.5f});
+    // 32.5 m are left and there is time for 40: still looping, it would be at {7.5, 20, 0}.
+    held.w.Step(60 * 4);
+    ExpectNearPoint(held.at(), {0, 20, 0});
+    EXPECT_TRUE(held.heli->finished());
+}
+
 }  // namespace
